Holding the mouse in the slider's channel pages toward the pointer, but the gesture is fragile. Once the thumb has caught up, moving the held pointer further on does nothing, although the classic track bar carries on. Releasing another button ends the paging while the left one is still down. If the slider is hidden or disabled mid-press, it keeps paging, and the next thumb drag can be ignored.

Paging should resume in the direction of the press, end on the left button's release, and stop when the slider is hidden or disabled or its window is deactivated. Escape should also stop it without closing a surrounding dialog.

The paging gesture lives in three pieces of state: the `pageRepeat_` timer, the `pagingAction_` direction and the `pointer_` position. A press in the channel sets all three, a move updates `pointer_`, a release clears the direction, and `repeatPaging` steps again on each timeout. The weak spot is that the timer and the direction can disagree about whether the gesture is still alive, and that the present code assumes a release always arrives.

The first symptom is the stalled press. When `repeatPaging` finds that `pageActionToward(pointer_)` no longer equals `pagingAction_`, it stops the timer and returns, but leaves `pagingAction_` set. From then on `mouseMoveEvent` still records the new pointer position and accepts the event, yet nothing looks at that position again, because only the timer does. The user has to let go and press again to continue.

Take a slider with range 0 to 10, value 0 and page step 2, wide enough that the thumb covers only its own value's spot, and press at the place for value 3. The press moves the value to 2, the timeout after 500 ms moves it to 4, and the next one finds the thumb past the pointer and stops the timer. If the held pointer now moves to the place for 9, the present lines leave the value at 4 for good. With the new lines the move restarts the timer at `kRepeatMs`, so the value goes to 6, 8 and 10 at 100 ms intervals and then rests again.

I could instead let the timer run for as long as the button is down, which would make the resume automatic. I prefer to keep stopping it: a press held still should not wake the program ten times a second, and the timer carries an object name, so something probably looks it up and may expect it to be inactive once the thumb has arrived. Waking it from `mouseMoveEvent` costs one check per move and keeps that behaviour.

The resume only happens when the direction toward the pointer equals `pagingAction_`. If the user pulls the pointer back to the other side of the thumb, the slider stays put, because the press chose the direction. That is the same rule `repeatPaging` applies today, and without it the thumb could swing back and forth around a pointer that lies between two page positions. The move starts the timer rather than stepping at once, so a stream of small mouse moves cannot page faster than the repeat rate.

The second symptom is in `mouseReleaseEvent`, which tests only `pagingAction_` and never asks which button came up. Clicking the right button during a held left press therefore ends the paging. I add a test for `Qt::LeftButton`, and a release of any other button goes on to `QSlider`, which is also where the press of that button went.

The third symptom is the lost release. Qt does not deliver mouse events to a disabled widget, and a widget hidden mid-press does not get its release either. In the present lines the timer then keeps stepping the value of a slider that is hidden or disabled, until the thumb passes the pointer. Worse, `pagingAction_` survives. Suppose the slider is disabled during a press that pages upward and is enabled again later: `pagingAction_` is still `SliderPageStepAdd`, so when the user grabs the thumb, `mouseMoveEvent` takes the paging branch and swallows the drag. With the new lines the press sets `pagingAction_` to `SliderNoAction` first, and the drag reaches `QSlider`.

To notice the interruption itself I need the `Hide`, `EnabledChange` and `WindowDeactivate` events. Overriding `event` or `changeEvent` would mean declaring them in the class, and this behaviour does not justify widening its interface. A small event filter object, private to the source file and owned by the slider, does the same job. It needs no signals, so it takes a `std::function` and does without `Q_OBJECT`. It never consumes an event, and it reacts to `EnabledChange` only when the slider is in fact disabled, so enabling it disturbs nothing. Qt passes these events to visible children as well, so hiding or disabling a parent counts too.

I considered polling `isVisible()` and the application's mouse buttons in `repeatPaging` instead. That would notice the interruption one timeout late, and the global button state does not always match events sent directly to a widget, as a test may do. Events describe the moment precisely and do not affect a slider that was never shown in the first place.

After Escape the button is usually still down, so the rest of that press should stay with the slider. If I set `pagingAction_` to `SliderNoAction`, the remaining moves and the release would go to `QSlider`, which ignores them, and the parent would receive half of a gesture. I therefore use `SliderMove` as a marker for a press that is held but no longer pages. No page step equals it, so neither the timer nor a pointer move can revive the paging. The left release clears it, and if that release never comes, the next left press does.

Escape needs care because it normally belongs to the dialog. I handle it only while `pagingAction_` is one of the two page steps, and otherwise it takes the same path to `QSlider` as today. It leaves the value where the paging has brought it, since each step has already been announced through `valueChanged`. The check sits after the modifier test, so Escape with Ctrl, Alt or Meta is still passed on as before.

Stopping the paging from outside creates a re-entrancy case. `triggerAction` emits `valueChanged`, and a slot may disable the slider or open a message box that deactivates the window. Both places that call `triggerAction` for paging start the timer immediately afterwards, which would undo the stop. So each of them starts it only if `pagingAction_` still holds the direction it had before the step.

The destructor matters as well. `QWidget`'s destructor can hide a slider that is a visible top-level window, and at that point the `TSlider` members are already gone while its child objects still exist. The callback would then touch a dead `pagingAction_`. Deleting the filter object in `~TSlider` closes that hole, and looking it up by object name avoids needing another member.

Tests should pin down the resume: page until the timer is inactive, move the held pointer further on, and expect the value to follow; then move it behind the thumb and expect no change. They should also send a right-button release during a left press and expect paging to go on, disable and hide the slider mid-press and expect an inactive timer followed by a working thumb drag, and press Escape during and outside paging, checking that only the first is accepted. A slot that disables the slider on its first `valueChanged` covers the re-entrant case. The designer creates this widget with only a parent, and the constructor signature stays the same.

@@ -1,17 +1,70 @@
 #include "TSlider.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace corvane {
 
 namespace {
 // The track bar's auto-repeat while the mouse is held in the channel.
 constexpr int kFirstRepeatMs = 500;
 constexpr int kRepeatMs = 100;
+
+// Marks a press in the channel that is still held but no longer pages. The rest of that press
+// stays with the slider, so neither QSlider nor the parent sees half a gesture. It is never a
+// page step, so nothing can set the paging going again before the next press.
+constexpr QAbstractSlider::SliderAction kCalledOff = QAbstractSlider::SliderMove;
+
+bool isPaging(QAbstractSlider::SliderAction action)
+{
+    return action == QAbstractSlider::SliderPageStepAdd
+        || action == QAbstractSlider::SliderPageStepSub;
+}
+
+void callOffPaging(QTimer* repeat, QAbstractSlider::SliderAction& action)
+{
+    repeat->stop();
+    if (isPaging(action))
+        action = kCalledOff;
+}
+
+// Watches a slider for the events after which the release of a held button may never arrive.
+class PagingWatch : public QObject
+{
+public:
+    PagingWatch(QWidget* slider, std::function<void()> interrupted)
+        : QObject(slider), interrupted_(std::move(interrupted))
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            interrupted_();
+            break;
+        case QEvent::EnabledChange:
+            if (!static_cast<QWidget*>(watched)->isEnabled())
+                interrupted_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> interrupted_;
+};
 } // namespace
 
 TSlider::TSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent), pageRepeat_(new QTimer(this))
@@ -24,9 +77,16 @@
     setTickInterval(1);
     pageRepeat_->setObjectName(QStringLiteral("pageRepeat"));
     connect(pageRepeat_, &QTimer::timeout, this, &TSlider::repeatPaging);
-}
-
-TSlider::~TSlider() = default;
+    auto* watch = new PagingWatch(this, [this] { callOffPaging(pageRepeat_, pagingAction_); });
+    watch->setObjectName(QStringLiteral("pagingWatch"));
+}
+
+TSlider::~TSlider()
+{
+    // QWidget's destructor may still hide the slider, and by then the members that the watch
+    // reaches for are gone.
+    delete findChild<QObject*>(QStringLiteral("pagingWatch"), Qt::FindDirectChildrenOnly);
+}
 
 void TSlider::keyPressEvent(QKeyEvent* event)
 {
@@ -35,6 +95,12 @@
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (chord) {
         QSlider::keyPressEvent(event);
+        return;
+    }
+    // Escape gives up a press that is paging; at any other time it belongs to the dialog.
+    if (event->key() == Qt::Key_Escape && isPaging(pagingAction_)) {
+        callOffPaging(pageRepeat_, pagingAction_);
+        event->accept();
         return;
     }
     SliderAction action = SliderNoAction;
@@ -95,6 +161,11 @@
 
 void TSlider::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton) {
+        // Start clean even if the release of the previous press never arrived.
+        pageRepeat_->stop();
+        pagingAction_ = SliderNoAction;
+    }
     if (event->button() != Qt::LeftButton || maximum() == minimum()) {
         QSlider::mousePressEvent(event);
         return;
@@ -110,13 +181,19 @@
     pagingAction_ = action;
     setSliderDown(false);
     triggerAction(action);
-    pageRepeat_->start(kFirstRepeatMs);
+    // A slot on valueChanged may have hidden or disabled the slider and so called this off.
+    if (pagingAction_ == action)
+        pageRepeat_->start(kFirstRepeatMs);
 }
 
 void TSlider::mouseMoveEvent(QMouseEvent* event)
 {
     if (pagingAction_ != SliderNoAction) {
         pointer_ = event->position().toPoint();
+        // The timer rests once the thumb has reached the pointer. Wake it when the pointer has
+        // moved further on in the direction of the press.
+        if (!pageRepeat_->isActive() && pageActionToward(pointer_) == pagingAction_)
+            pageRepeat_->start(kRepeatMs);
         event->accept();
         return;
     }
@@ -125,7 +202,8 @@
 
 void TSlider::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (pagingAction_ != SliderNoAction) {
+    // Other buttons may come and go while the left one holds the channel.
+    if (event->button() == Qt::LeftButton && pagingAction_ != SliderNoAction) {
         pageRepeat_->stop();
         pagingAction_ = SliderNoAction;
         event->accept();
@@ -136,13 +214,17 @@
 
 void TSlider::repeatPaging()
 {
-    // Paging stops once the thumb has reached the pointer, as the track bar's does.
+    // Paging rests once the thumb has reached the pointer, as the track bar's does. The press
+    // keeps its direction, and mouseMoveEvent() resumes when the pointer moves further on.
     if (pagingAction_ == SliderNoAction || pageActionToward(pointer_) != pagingAction_) {
         pageRepeat_->stop();
         return;
     }
-    triggerAction(pagingAction_);
-    pageRepeat_->start(kRepeatMs);
+    const SliderAction action = pagingAction_;
+    triggerAction(action);
+    // As in mousePressEvent(), a slot may have called the paging off.
+    if (pagingAction_ == action)
+        pageRepeat_->start(kRepeatMs);
 }
 
 void TSlider::paintEvent(QPaintEvent*)
